ZORVValidationResult tells Java code only whether a value was accepted. When a username or email is rejected, the caller cannot show the user which rule failed or branch on its code, although the native result already holds that. Java should be able to read how many errors a result has through errorCount, and each error's texts by position through errorField, errorMessage and errorCode. A position outside the list should raise a Java exception.

The native behind isValid unboxes the ValidationResult and turns is_valid() into JNI_TRUE or JNI_FALSE. Beside it, free0 only releases the object. The handle that validate boxes therefore leads to a complete result, but Java gets a single bit out of it. ValidationResult also keeps an ordered list of errors, each with a field, a readable message and an upper-case code meant for programs to test. The data survives until free0 and is simply never handed over.

Take the username "a!". It breaks two of the username rules, the minimum length of 3 and the alphanumeric rule. Today isValid returns false and that is all Java learns. With the new natives, errorCount returns 2. At index 0, errorField gives "username", errorMessage gives "Value must be at least 3 characters" and errorCode gives "MIN_LENGTH". At index 1, errorCode gives "ALPHANUMERIC". For an accepted username such as "alice", errorCount returns 0 and there is no index to read.

The shortest alternative is to return ValidationResult::text() as one String. I decide against it because that text joins fields and messages and drops the codes, so a Java caller would have to parse prose to tell one failure from another. Returning a String array would mean looking up the String class and checking for a pending Java exception around each element, which is a lot of JNI handling for a short list. A count plus indexed reads needs only new_java_string and plain integers, and a Java wrapper can still build a list from them. The three text natives differ only in which ValidationError member they read, so they share one template, error_text, with the member pointer as its argument. This follows the way validate already takes the validator as a template argument.

A zero handle gets the same treatment as in isValid: null_handle raises the exception naming ZORVValidationResult, and the default value goes back, which is 0 for the count and a null String for the texts. The index comes from Java as a signed jint, so it has to be checked before it reaches the span. Converting it to std::size_t makes a negative value larger than any possible size, so one comparison rejects both -1 and an index equal to the count. JavaExceptionKind has no index exception, so I raise its ValidationError kind with the message "Validation error index is out of range". The strings are new Java objects, so they stay usable after free0. Warnings stay out of reach, since errors() does not include them.

The Java class has to declare the four methods as public static natives with matching names before anyone can call them; whether it does so already still has to be checked. A test should pin down the count, order and codes for "a!", a count of 0 for an accepted value, and the exception for index -1 and for an index equal to the count. It should also cover a zero handle for the count and for one of the texts.

@@ -28,6 +28,21 @@
   if (!text) return 0;
   return box(Validate(*text));
 }
+
+// One text of the error at `index`. The member is a template argument, so the three natives that
+// read an error's texts share this body. Call it inside guarded.
+template <validation::ErrorText validation::ValidationError::*Text>
+jstring error_text(JNIEnv* env, jlong result, jint index) {
+  if (!result) return null_handle(env, "ZORVValidationResult", jstring{});
+  auto errors = unbox<ValidationResult>(result).errors();
+  // A negative index converts to a value above any size, so one comparison covers both ends.
+  auto position = static_cast<std::size_t>(index);
+  if (position >= errors.size()) {
+    throw_java_exception(env, JavaExceptionKind::ValidationError, "Validation error index is out of range");
+    return nullptr;
+  }
+  return new_java_string(env, errors[position].*Text);
+}
 }  // namespace
 
 // ---- ZORVValidationModule --------------------------------------------------
@@ -48,6 +63,26 @@
     if (!result) return null_handle(env, "ZORVValidationResult", jboolean{JNI_FALSE});
     return unbox<ValidationResult>(result).is_valid() ? JNI_TRUE : JNI_FALSE;
   });
+}
+
+// Errors only, warnings are not counted. The natives below take an index from 0 to this count less one.
+ZORV_JNI(jint, validation_ZORVValidationResult_errorCount)(JNIEnv* env, jclass, jlong result) {
+  return guarded([&]() -> jint {
+    if (!result) return null_handle(env, "ZORVValidationResult", jint{0});
+    return static_cast<jint>(unbox<ValidationResult>(result).errors().size());
+  });
+}
+
+ZORV_JNI(jstring, validation_ZORVValidationResult_errorField)(JNIEnv* env, jclass, jlong result, jint index) {
+  return guarded([&] { return error_text<&validation::ValidationError::field>(env, result, index); });
+}
+
+ZORV_JNI(jstring, validation_ZORVValidationResult_errorMessage)(JNIEnv* env, jclass, jlong result, jint index) {
+  return guarded([&] { return error_text<&validation::ValidationError::message>(env, result, index); });
+}
+
+ZORV_JNI(jstring, validation_ZORVValidationResult_errorCode)(JNIEnv* env, jclass, jlong result, jint index) {
+  return guarded([&] { return error_text<&validation::ValidationError::code>(env, result, index); });
 }
 
 ZORV_JNI(void, validation_ZORVValidationResult_free0)(JNIEnv*, jclass, jlong result) {
